The tray icon looks the same whatever icon mode it is asked for. A disabled menu entry or button that carries it shows it at full strength beside greyed text, and in a selected row it keeps its tray colours instead of matching the highlighted text.

The icon should follow the mode. Disabled should be clearly fainter, with the glyph, its outline and the update dot fading together. Selected should use the application palette's highlighted text colour, outlined in the highlight colour. Normal and active icons, and pictures drawn directly for a scheme, must stay exactly as they are.

The engine behind the icon receives a `QIcon::Mode` in both of its drawing entry points, `paint` and `scaledPixmap`, and both leave the parameter unnamed. They hand `draw` the glyph, a size, a device pixel ratio, the badge flag and the scheme, so the mode is lost at that point. `pixmap` does pass its mode on to `scaledPixmap`, but there it is dropped as well.

Qt does not make up for this. The built-in pixmap engine derives disabled and selected variants through the style, but a custom `QIconEngine` has to produce them itself. A widget that asks for `QIcon::Disabled` therefore gets the normal picture and has no sign that its request was ignored. For a tray this hardly matters, because a tray host probably only ever gets the normal mode. It matters as soon as the same `QIcon` sits on a menu entry, a button or an item view.

I want two modes to differ from today's picture. Disabled should be the same drawing, but fainter. Selected should belong to the highlighted row, which means the palette's `HighlightedText` for the glyph and `Highlight` for the outline. The outline then merges with the row, and the glyph reads like the text beside it. Normal and Active keep the scheme's colours, since nothing in this drawing calls for a hover variant.

The simplest idea for Disabled is to reduce the alpha of the two colours before drawing, but that goes wrong because of how the outline is made. The two loops over `dx` and `dy` stamp the tinted shape at nine offsets, and the fill is drawn on top. With translucent stamps, the overlaps add up. The fade therefore has to apply to the finished picture and not to the colours that go into it.

Numbers make this clear. The dark scheme's outline is black at alpha 230. Scaled to 40 percent that is alpha 92, and three overlapping stamps already reach about 188, while the fill on its own would be 102. Under the middle of a glyph all nine stamps overlap and are about 98 percent opaque, so the pale fill would lie on nearly solid black. The result would be a murky grey shape and not a faint version of the icon.

Multiplying the whole picture once avoids this. Just before the painter ends, I fill the image rectangle with a 40 percent alpha in `CompositionMode_DestinationIn`, which scales the alpha of every pixel by the same factor and keeps its colour. The update dot and the clear ring around it are already in the picture by then. The dot fades with the glyph, and the ring stays clear because zero times anything is zero.

The position of that step matters for high-density screens too. The image only gets its device pixel ratio after `painter.end()`, so during the fade one painter unit is still one pixel and `result.rect()` covers the image exactly. If I faded the returned image in the engine instead, the ratio would already be set, and I would have to undo it or convert the rectangle. A ratio below one would otherwise leave part of the picture at full strength.

Take a disabled icon in the default colours without a badge, and look at a pixel fully inside the glyph. Today it is `0xf2` grey at alpha 255, identical to the normal icon. With the fade it is the same grey at alpha 102, because 0.4 times 255 is 102. An outline pixel covered by two stamps has an alpha of about 252 today and ends near 101, so the outline and the fill keep their relation to each other.

For a selected icon, suppose the palette has white highlighted text on a mid-blue highlight. Today that inner pixel is still `0xf2` grey inside a nearly opaque black outline, or `0x26` grey inside a white one if the scheme is Light. With the palette colours it becomes pure white with a blue outline, whichever scheme the icon was made for. Ignoring the scheme is right here, because the scheme describes a panel and the icon now sits on a highlighted row.

To carry this I pair the two colours with an opacity in a small struct, `Look`, and let `lookFor` choose one from the mode and the scheme. The body of `draw` moves into an internal function, `drawIn`, that takes a `Look` in place of a `Scheme`. The public `draw` keeps its signature and asks for the look of `QIcon::Normal`. I would rather not add a mode parameter to `draw` itself, because its declaration is shared with the unit tests, and the mode is a concern of the icon and not of a caller that wants one picture.

I also considered going through the style, as Qt's own pixmap engine does. That would tie this code to the style in use, and a style's selected variant usually tints the finished picture. The black or white outline would then remain as a dirty rim on the highlight. Choosing the colours before drawing gives a cleaner result and only needs `QPalette` and `QGuiApplication` from the GUI module, which the painting code already depends on.

The palette is read each time a picture is drawn and is not stored in the engine, so an icon made before a theme change takes the new highlight colours the next time it is drawn. `QGuiApplication::palette()` returns the application palette, and its colours are probably those of the active group. A selected row in an inactive window may use a different highlight, and the one-pixel outline would then differ slightly from the row. The glyph stays legible in that case, and the engine is not told which window it draws for, so I accept this.

Existing callers should notice nothing. The status item and the tray benchmark build their icons with `make`, whose arguments stay the same, and the unit tests call `draw` with a glyph, a size, a ratio, a badge and a scheme. For Normal and Active the colours still come from `colors(scheme)` and the opacity is 1.0, so the fade block is skipped and the same painter calls run as before. A null glyph or an empty size still returns the transparent image early, before any colour is used.

A test should compare pictures from one icon across modes. Active should equal Normal. Disabled should have the same colour at a solid glyph pixel with an alpha near 102, and no pixel should have a higher alpha than in the normal picture. This should hold with the badge as well, including at a ratio such as 1.5 to confirm that the fade reaches every edge. For Selected, setting a known application palette and checking a solid glyph pixel against `HighlightedText` is enough, once through `pixmap` and once through `QIcon::paint`, because the two take separate paths through the engine.

@@ -1,7 +1,9 @@
 #include "menubar/TrayIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -34,6 +36,37 @@
     return bounds.isEmpty() ? image.rect() : bounds;
 }
 
+// What a picture of the icon is drawn in: its colours, and how much of the whole shows.
+struct Look {
+    Colors colors;
+    qreal opacity;
+};
+
+// The look of the icon in `mode`. Disabled, it is the usual picture, fainter. Selected, it lies on
+// a highlighted row and not on a panel, so it takes the colour of the text there, and an outline
+// that merges with the row, whatever the scheme. The palette is read at each drawing, so that the
+// icon follows a change of it.
+Look lookFor(QIcon::Mode mode, Scheme scheme) {
+    constexpr qreal disabledOpacity = 0.4;
+    switch (mode) {
+    case QIcon::Disabled:
+        return {colors(scheme), disabledOpacity};
+    case QIcon::Selected: {
+        const QPalette palette = QGuiApplication::palette();
+        return {{palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)},
+                1.0};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {colors(scheme), 1.0};
+}
+
+// The picture that `draw` makes, in `look` instead of the colours of a scheme.
+QImage drawIn(const QImage& glyph, const QSize& size, qreal dpr, bool badge, const Look& look,
+              bool forScaling);
+
 class Engine : public QIconEngine {
 public:
     Engine(QImage glyph, bool badge, Scheme scheme, QString name)
@@ -42,17 +75,19 @@
         , m_scheme(scheme)
         , m_name(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, draw(m_glyph, rect.size(), dpr, m_badge, m_scheme));
+        const Look look = lookFor(mode, m_scheme);
+        painter->drawImage(rect, drawIn(m_glyph, rect.size(), dpr, m_badge, look, false));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // The pictures a tray host picks from and scales to its icon size, as StatusNotifierItem
     // hosts do with the ones Qt sends them: which one it picks is its own choice.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        return QPixmap::fromImage(draw(m_glyph, size, scale, m_badge, m_scheme, true));
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        const Look look = lookFor(mode, m_scheme);
+        return QPixmap::fromImage(drawIn(m_glyph, size, scale, m_badge, look, true));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -78,15 +113,17 @@
     return {QColor(0xf2, 0xf2, 0xf2), QColor(0, 0, 0, 230)};
 }
 
-QImage draw(const QImage& glyph, const QSize& size, qreal dpr, bool badge, Scheme scheme,
-            bool forScaling) {
+namespace {
+
+QImage drawIn(const QImage& glyph, const QSize& size, qreal dpr, bool badge, const Look& look,
+              bool forScaling) {
     constexpr int symbolicSize = 16;
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     if (glyph.isNull() || pixels.isEmpty())
         return result;
-    const Colors c = colors(scheme);
+    const Colors& c = look.colors;
     const int side = std::min(pixels.width(), pixels.height());
     // One device pixel of outline per device-independent pixel, inside the square; in a picture
     // to be scaled, as many as leave one once it is scaled to 16 pixels.
@@ -129,9 +166,22 @@
         painter.setBrush(c.fill);
         painter.drawEllipse(centre, r, r);
     }
+    if (look.opacity < 1.0) {
+        // The finished picture fades as one: in translucent colours, the copies of the shape that
+        // make the outline would add up where they overlap and show through the glyph.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(result.rect(), QColor::fromRgbF(0, 0, 0, float(look.opacity)));
+    }
     painter.end();
     result.setDevicePixelRatio(dpr);
     return result;
+}
+
+} // namespace
+
+QImage draw(const QImage& glyph, const QSize& size, qreal dpr, bool badge, Scheme scheme,
+            bool forScaling) {
+    return drawIn(glyph, size, dpr, badge, lookFor(QIcon::Normal, scheme), forScaling);
 }
 
 QIcon make(const QImage& glyph, bool badge, Scheme scheme) {
